The tests that step through run lengths only try the easy placements. A run of data goes wholly into a field or wholly outside any field. The field map is compared cell by cell, but it is never asked whether a run belongs to one field alone.

Please cover, at each length tested, runs that begin before, inside or at the end of a field and may cross its edges, checking both the display and the field's data. Also cover the map's answer for runs one position over an edge and for two touching fields. These are the places where a length-dependent mistake would lose or misplace host data.

DataRunsOfEveryLength states its scope in its opening comment: a run of each length, put into a field of 100 positions and also outside any field. The assertions at its end match that, since they compare the 100 positions of the field and 100 positions elsewhere with the run followed by nulls. In both placements all bytes of the run have the same owner, either the one field or no field. No length in this loop gives a run of which some bytes belong to the field and others do not.

FieldMapOfEveryLength has a similar limit. It builds the expected map in want and compares it with the kept map, and after the third field it compares again. That proves the content of the map. It does not prove the answer to the question that matters for a run, which is whether all its positions belong to one given field. display.h answers that in tn5250_coverage_all. With SSE2 it compares eight positions at a time from a length of 8 on, with the last eight overlapping, and shorter runs go one by one. The code that places data runs probably relies on this answer to choose between a block copy and a slower path, so a wrong answer would show exactly at an edge and only for some lengths.

I therefore test both levels. In the map test I ask tn5250_coverage_all directly, because its answer follows from a map whose content has just been verified. In the data test I send real orders through the rig and look at the display and the field. Testing only the helper would leave out the code that places the bytes. Testing only the stream would make a failure harder to trace back to the map.

For the map, each length n already gives a useful layout: field 1 covers n positions from first, one uncovered position follows, and then field 2 covers n positions. The new checks expect true for exactly the n positions of each field. They expect false when field 1's run starts one position early or ends one late, and when field 2's run starts one early. At n = 7 the exact run has 7 positions and the run over the edge has 8, so the two fall on either side of the switch to eight at a time. At n = 8 the longer run has 9 positions, so a foreign position at its start is seen only by the first group of eight, and one at its end only by the last group.

The third field ends directly before first, so in the map it touches field 1 with no uncovered position between them. A run of 2 * n positions across both is covered everywhere but belongs to neither field alone. I check that the answer is false for field 3 and for field 1. This catches a mistake that would merely distinguish covered positions from uncovered ones.

For the data runs I use a field of 30 positions on row 5, with its attribute in column 20. Counted from the start of that row, the attribute is at 19, the field covers 20 to 49 and the closing attribute 0x20 is at 50. The run begins at 15, 19, 27, 49 or 50, which means before the field, on its attribute, inside it, on its last position or on the closing attribute. The longest run has 90 bytes and ends before position 140, so the two rows of 160 positions that I compare always contain it and also show whether anything landed beside it.

Take n = 2 as an example, where the run is 0x81 0x88. The present lines expect the field of 100 to hold these two bytes and 98 nulls, and the same bytes outside a field. With the run beginning at 49, the new lines expect 0x81 as the last byte of the field's data and 0x88 on the display in place of the closing 0x20. With n = 12 and a beginning at 15, the first five bytes stay outside the field, its data starts with 0xA4, and 23 nulls follow the seven bytes that land in it.

The expected field data is simply the slice of the expected rows from 20 on, 30 bytes long, so the display and the field cannot be given contradictory expectations. The existing assertions all stay, and the opening comment of the data test now names the crossing runs as well. The same rig is reused for each placement, which is safe because each screen starts with kClear, and the check for exactly one field confirms that nothing from the previous screen remains.

@@ -388,6 +388,12 @@
         std::fill_n(want.begin() + first + n + 1, n, uint16_t{2});
         uint16_t const* kept = tn5250_table_coverage(&t);
         EXPECT_TRUE(std::equal(want.begin(), want.end(), kept));
+        // A run is a field's alone up to its edges, not one position over.
+        EXPECT_TRUE(tn5250_coverage_all(kept + first, n, 1));
+        EXPECT_FALSE(tn5250_coverage_all(kept + first - 1, n + 1, 1));
+        EXPECT_FALSE(tn5250_coverage_all(kept + first, n + 1, 1));
+        EXPECT_TRUE(tn5250_coverage_all(kept + first + n + 1, n, 2));
+        EXPECT_FALSE(tn5250_coverage_all(kept + first + n, n + 1, 2));
         t.at_stale = true;
         EXPECT_TRUE(std::equal(want.begin(), want.end(), tn5250_table_coverage(&t)));
 
@@ -401,6 +407,11 @@
         ASSERT_EQ(T(rig).fields.size(), 3u);
         std::fill_n(want.begin() + first - n, n, uint16_t{3});
         EXPECT_TRUE(std::equal(want.begin(), want.end(), tn5250_table_coverage(&T(rig))));
+        // It touches the first field: a run over both is neither's alone.
+        uint16_t const* touching = tn5250_table_coverage(&T(rig)) + first - n;
+        EXPECT_TRUE(tn5250_coverage_all(touching, n, 3));
+        EXPECT_FALSE(tn5250_coverage_all(touching, 2 * n, 3));
+        EXPECT_FALSE(tn5250_coverage_all(touching, 2 * n, 1));
     }
     rig.Commands(kClear);
     tn5250_table& t = T(rig);
@@ -412,8 +423,9 @@
 TEST(PeltraOrders, DataRunsOfEveryLength)
 {
     // A run of data of each length (short, up to sixteen, up to 32 and 64
-    // bytes, longer), into a field of 100 positions and outside any field:
-    // every byte lands at its place, none beside the run.
+    // bytes, longer), into a field of 100 positions, outside any field and
+    // across the edges of a field of 30: every byte lands at its place,
+    // none beside the run.
     PELTRARIG rig;
     for (int n = 1; n <= 90; ++n) {
         SCOPED_TRACE(n);
@@ -432,6 +444,25 @@
         }
         EXPECT_EQ(Hex(shown), Hex(data));
         EXPECT_EQ(Hex(outside), Hex(run + Bytes(static_cast<size_t>(100 - n), '\0')));
+
+        // The run from before the field of 30, on its attribute, inside it,
+        // at its last position and on the attribute after it: the display
+        // holds the whole run, the field what lands on its positions.
+        for (int begin : {15, 19, 27, 49, 50}) {
+            SCOPED_TRACE(begin);
+            Bytes want(160, '\0'); // rows 5 and 6
+            want[19] = 0x24;
+            want[50] = 0x20;
+            want.replace(static_cast<size_t>(begin), run.size(), run);
+            rig.Commands(kClear + Wtd(0, 0, Sba(5, 20) + Sf(0x4000, 0x24, 30) + Sba(5, begin + 1) + run));
+            ASSERT_TRUE(rig.Packets().empty());
+            ASSERT_EQ(T(rig).fields.size(), 1u);
+            Bytes rows;
+            for (int p = 0; p < 160; ++p)
+                rows += static_cast<char>(At(rig, 4 + p / 80, p % 80));
+            EXPECT_EQ(Hex(rows), Hex(want));
+            EXPECT_EQ(Hex(FieldData(T(rig).fields[0].get())), Hex(want.substr(20, 30)));
+        }
     }
 }
 
